The rules that shape a detail row are spread through the loop that builds a record's rows. That loop decides which row is the heading, when a date is rejected, whether the line length is wrong, where the markers go and which status applies. The INI summary row repeats the cell order and status on its own, so a change to the row format has to be made twice. Rework the row building so that each of these rules is stated once and both kinds of row share the same final step. The rows themselves must come out exactly as they do today.

The loop in AppendRecordRows does two jobs at once. It walks the fields of the layout, which is its proper work, and it also holds most of the knowledge of what a detail row looks like. Between slicing a field and pushing its row, it judges dates, applies the result of the line length comparison, picks the meaning, appends markers and chooses a status. A reader who wants one of those rules has to separate it from the others first.

The first row shows the problem most clearly. The flag named first is consulted in the failure expression, in the conditional that picks the meaning and again in the block that appends kHeadingMarker, and it is reset at the end of the body. These are all parts of one idea: the record code row is the heading of the record. Nothing in the code states that idea in one place.

Dates are the second case. FailsDetailCheck looks like the function that says whether a field is wrong, but it is not the whole answer, because the loop adds bad_date to its result. The Meaning function likewise formats any date it is given, and the loop has to avoid calling it for a rejected one. Anyone who reuses either function without the loop gets a different answer from the one the list shows.

The extra date rule is needed, so I keep it and only move it. According to its header, the date-range test that a layout can name objects only to values made of digits. IsPlausibleDate also rejects other characters and a wrong length. A value such as "2024A309" would therefore pass the range test and still must be reported. I put the plausibility test at the start of FailsDetailCheck, so that its result is the complete verdict on a field.

For the same reason, the date case of Meaning returns an empty string when the date is not plausible. IsPlausibleDate then runs twice for a date field, once for the verdict and once for the meaning. I accept that, because the test is a small one without allocation and this view shows a single record. Passing the verdict into Meaning would save the second call, but it would tie the two functions together again.

BuildSummaryDetailRow has its own copy of the row format. It calls MakeRow directly with the code, caption, value and meaning in the same order as the loop, and it chooses kInfo itself. If the format gains a cell or a marker rule changes, both calls have to follow. I want one function that writes a row and two callers that only describe what the row says.

So I introduce a small struct, DetailRow, with the code, the three texts and two flags, heading and failed. WriteDetailRow takes it and produces the final string. The flags say what the row means, and the writer alone knows that a heading ends its caption, value and meaning with kHeadingMarker, and that a failure gives kErrorMarker and RowStatus::kError. A function with six positional arguments would avoid the struct, but two adjacent bool arguments are easy to swap at a call.

The order of the markers matters. Today a failing first row gets the heading marker on its value and then the error marker, so the error marker is the last character. WriteDetailRow keeps that order. It also keeps the rule for code 0, which leaves the code cell empty. The summary row passes kSummaryFieldCode, which is 1050, so that rule does not affect it.

SafeCellText has to stay in front of the markers, because it replaces marker characters with blanks and would wipe out ours if it ran later. I considered calling it inside WriteDetailRow, before the markers are added. That would also pass the layout's captions and the record's name through it, which does not happen now. I therefore leave it where the texts are gathered, and the comment on DetailRow states the requirement.

FieldRow gathers the ordinary row of a field from Value, Meaning and FailsDetailCheck. MakeRecordHeading then adjusts the first one: it sets the heading flag, replaces the meaning with the record's name and marks the row as failed when the length is wrong. It never clears an existing failure, so the result equals the present "or" of the conditions. Meaning is now also called for the first field and its result is replaced, which costs almost nothing.

The loop recognises the first field by comparing its address with the front of the layout's fields. I could handle the first field before the loop instead, but then the slicing and the check for an empty slice would be written twice or rest on an assumption about the first field. With the comparison, the loop keeps its early exit, and a line that ends inside the record still yields rows for the fields it reaches, including a last one cut short.

Take a date field holding "20241309", whose month is 13. Today bad_date is true, so the row has status "1", the value ends with the byte 0x1D and the meaning is empty. With the new code, FailsDetailCheck returns true from its first test and Meaning returns an empty string, so the row is the same. A date of "20240913" passes and keeps the meaning "13/09/2024", provided that it also passes the check its layout names.

Take the summary line "B100000000000000012". Its count is "000000000000012", so today the row has status "3", code 1050, that count as the value and "12" as the meaning. The new code fills the same four items and leaves both flags false, so the writer adds no marker. With "B10000000000000001X" the count is not all digits, and the meaning is empty both before and after.

Tests should compare whole rows, because the aim is that no byte moves. The most useful case is a record line of the wrong length, whose first value must end with U+200E followed by 0x1D while the other rows do not inherit the failure. Next come a rejected date, a date with a letter in it, the reserved area with its empty code cell, and a summary line with a count that is not a number. The callers read rows through the same three public functions, whose signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a record line into detail rows, one per field, each holding the field code, caption,
  * displayed value and meaning, with an error status when a check fails. AppendRecordRows takes the
- * layout from the line's record code, slices each field and combines FailsDetailCheck, Value and
- * Meaning for it. The INI view joins the A000 rows, one row per summary line, then the A100 and
+ * layout from the line's record code and slices each field; FieldRow combines FailsDetailCheck,
+ * Value and Meaning for it, and MakeRecordHeading completes the first row. WriteDetailRow turns
+ * every row, a summary line's too, into the text the list reads. The INI view joins the A000
+ * rows, one row per summary line, then the A100 and
  * Z900 rows.
  */
 #include "engine/uniform/record_detail.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/text/text.h"
 #include "engine/uniform/field_tests.h"
@@ -17,6 +20,32 @@
 namespace tallyscan {
 namespace {
 
+// What one detail row says, before it is written: the texts carry no marker of the list yet, and
+// those that come from the file have already passed SafeCellText.
+struct DetailRow {
+  int code = 0;  // 0: the field has no code
+  std::string caption;
+  std::string value;
+  std::string meaning;
+  bool heading = false;  // the record code's row, which heads the record
+  bool failed = false;   // the row reports an error
+};
+
+// Writes a row: the one place that orders the cells, adds the markers and chooses the status.
+std::string WriteDetailRow(DetailRow row) {
+  if (row.heading) {
+    row.caption += kHeadingMarker;
+    row.value += kHeadingMarker;
+    row.meaning += kHeadingMarker;
+  }
+  // After the heading marker: the error marker is always the last character of the value.
+  if (row.failed) row.value += kErrorMarker;
+  // Code 0 (the B110 reserved area) leaves the code cell empty.
+  const std::string code = row.code != 0 ? std::to_string(row.code) : std::string();
+  return MakeRow(row.failed ? RowStatus::kError : RowStatus::kInfo,
+                 {code, row.caption, row.value, row.meaning});
+}
+
 const DocumentType* ListedDocumentType(std::string_view raw) {
   if (!IsAllDigits(raw)) return nullptr;
   const std::int64_t code = ReadInteger(raw);
@@ -24,7 +53,10 @@
   return code < 1000 ? FindDocumentType(static_cast<int>(code)) : nullptr;
 }
 
+// Whether a field is shown as an error: it fails the check its layout names or, whatever that
+// check is, it is a date the reading rejects.
 bool FailsDetailCheck(const FieldLayout& field, std::string_view raw) {
+  if (field.kind == FieldKind::kDate && !IsPlausibleDate(raw)) return true;
   switch (field.detail_check) {
     case DetailCheck::kNone:
       return false;
@@ -42,6 +74,11 @@
   }
   // Reached only for a value outside the enumeration.
   return false;
+}
+
+// Whether the import would refuse the line for its length; a layout length of 0 is not tested.
+bool HasWrongLength(const RecordLayout& layout, std::string_view line) {
+  return layout.length != 0 && std::ssize(line) != layout.length;
 }
 
 std::string Value(const FieldLayout& field, std::string_view raw, bool dos_code_page) {
@@ -65,6 +102,8 @@
     case FieldKind::kQty4:
       return FormatNumber("#,.0000", ReadAmount(raw), ImpliedDecimals(field.kind));
     case FieldKind::kDate:
+      // A date the reading rejects has no meaning to show: "09/13/2024" would pass for one.
+      if (!IsPlausibleDate(raw)) return {};
       return Cp1255ToUtf8(FormatDate(raw));
     case FieldKind::kTime:
       return Cp1255ToUtf8(FormatTime(raw));
@@ -81,39 +120,37 @@
   }
 }
 
+// The row of one field, `raw` being its characters in the line.
+DetailRow FieldRow(const FieldLayout& field, std::string_view raw, bool dos_code_page) {
+  DetailRow row;
+  row.code = field.code;
+  row.caption = field.caption;
+  // The file's text is made safe here, before WriteDetailRow adds any marker of ours to it.
+  row.value = SafeCellText(Value(field, raw, dos_code_page));
+  row.meaning = SafeCellText(Meaning(field, raw));
+  row.failed = FailsDetailCheck(field, raw);
+  return row;
+}
+
+// Makes a record's first row, the record code, the heading of the record: its meaning is the
+// record's name, and a wrong line length is marked on this row only.
+void MakeRecordHeading(const RecordLayout& layout, std::string_view line, DetailRow& row) {
+  row.heading = true;
+  row.meaning = layout.name;
+  if (HasWrongLength(layout, line)) row.failed = true;
+}
+
 void AppendRecordRows(std::string_view line, bool dos_code_page, std::vector<std::string>& rows) {
   const RecordLayout* layout = FindLayout(line);
   // A line whose first four characters name no layout adds no rows.
   if (layout == nullptr) return;
-  // A line the import would refuse for its length is marked on its record code.
-  const bool wrong_length = layout->length != 0 && std::ssize(line) != layout->length;
-  bool first = true;
   for (const FieldLayout& field : layout->fields) {
     // A field the line reaches only partly is shown with the characters that exist.
     const std::string_view raw = SliceField(line, field);
     if (raw.empty()) break;  // the line ends before this field
-    // A date the reading rejects has no meaning to show: "09/13/2024" would pass for one.
-    const bool bad_date = field.kind == FieldKind::kDate && !IsPlausibleDate(raw);
-    // A wrong line length marks only the first row, the record code.
-    const bool failed = FailsDetailCheck(field, raw) || bad_date || (first && wrong_length);
-    std::string caption(field.caption);
-    // The file's text is made safe before any marker of ours is added to it.
-    std::string value = SafeCellText(Value(field, raw, dos_code_page));
-    // The first row's meaning is the record's name; a rejected date gets an empty meaning.
-    std::string meaning = first      ? std::string(layout->name)
-                          : bad_date ? std::string()
-                                     : SafeCellText(Meaning(field, raw));
-    if (first) {
-      caption += kHeadingMarker;
-      value += kHeadingMarker;
-      meaning += kHeadingMarker;
-    }
-    if (failed) value += kErrorMarker;
-    // Code 0 (the B110 reserved area) leaves the code cell empty.
-    const std::string code = field.code != 0 ? std::to_string(field.code) : std::string();
-    rows.push_back(
-        MakeRow(failed ? RowStatus::kError : RowStatus::kInfo, {code, caption, value, meaning}));
-    first = false;
+    DetailRow row = FieldRow(field, raw, dos_code_page);
+    if (&field == &layout->fields.front()) MakeRecordHeading(*layout, line, row);
+    rows.push_back(WriteDetailRow(std::move(row)));
   }
 }
 
@@ -131,14 +168,17 @@
   const std::string_view type = SliceField(summary_line, kIniSummaryType);
   const std::string_view count = SliceField(summary_line, kIniSummaryCount);
   const std::string_view type_caption = SummaryCaption(type);
-  std::string caption(kSummaryRowCaption);
+  DetailRow row;
+  row.code = kSummaryFieldCode;
+  row.caption = kSummaryRowCaption;
   // A type with no summary caption is shown by its own characters.
-  caption += type_caption.empty() ? SafeCellText(Cp1255ToUtf8(type)) : std::string(type_caption);
+  row.caption +=
+      type_caption.empty() ? SafeCellText(Cp1255ToUtf8(type)) : std::string(type_caption);
+  row.value = SafeCellText(Cp1255ToUtf8(count));
   // The count is formatted only when all its characters are digits; otherwise the meaning cell is
   // empty.
-  return MakeRow(RowStatus::kInfo,
-                 {std::to_string(kSummaryFieldCode), caption, SafeCellText(Cp1255ToUtf8(count)),
-                  IsAllDigits(count) ? FormatCount(ReadInteger(count)) : std::string()});
+  if (IsAllDigits(count)) row.meaning = FormatCount(ReadInteger(count));
+  return WriteDetailRow(std::move(row));
 }
 
 std::vector<std::string> BuildIniDetailRows(std::string_view a000_line,
